The wire codec tests compare refusals by error code alone, although a code only has meaning within its error domain. An error from the wrong domain would pass, and one check reads the error of a result that may have succeeded.

Refusals should be checked by domain and code, with a readable failure when bad input is accepted. Coverage of malformed input is also thin. Please cover further bad donation records through both list decoders, things that are no account, things that are no contact, and more broken fetch outcomes. Also check that an error carried as a fetch outcome keeps its domain.

The tests here exist to pin how the decoders refuse bad bytes, and they do it with a bare number. The donation rows hold a `std::int64_t`, the account test compares with 501, and the outcome test compares with the value of `ServiceErrorCode::malformedMessage`. None of these three checks looks at `domain()`. Yet `Error` is a domain plus a code, and the two enumerations in `quenlet/ErrorCodes.h` number their errors independently of each other.

That is a real hole, because small codes collide easily. `invalidArguments` is 4 and `malformedMessage` is 5, and both are also ordinary errno values, which the program uses as codes under `PosixErrorDomain`. A client that receives 5 with the wrong domain draws the wrong conclusion, and the present checks would not notice.

Take an outcome decoder that answers broken bytes with `PosixErrorDomain` and code 5. Under the present line the comparison is 5 against 5, so the test passes. With the domain included, the comparison is the pair of `PosixErrorDomain` and 5 against the pair of `ServiceErrorDomain` and 5. That fails and prints both pairs, so the reader sees at once which half is wrong.

There is a second awkwardness. The account and outcome checks call `error()` directly on the returned `Result`. That accessor is a `std::get<1>` on the variant, so if a decoder wrongly accepts the bytes, the check ends in a `std::bad_variant_access` and not in a comparison. The donation loop avoids this by mapping success to 0, but only locally. I want one rule for all three places.

So I introduce `Verdict`, a pair of domain text and code, and a small template `verdictOf` that turns any `Result` into one. A success becomes the constant `accepted`, whose domain text belongs to no error. The expected refusals become `badArguments`, `malformed` and `notSerializable`. The name `badArguments` stays, but it now means the domain and the code together.

I considered comparing whole `Error` objects, since `Error` has an equality operator. That would tie the refusal tests to the debug sentence in the user info, which is free to be reworded. `Error::description()` has the same drawback, because it appends that sentence. A pair holds exactly the part that a program acts on. I use `std::string` and not `std::string_view` for the domain, so that a verdict taken from a temporary `Result` cannot dangle.

The constants are therefore ordinary `const` objects and not `constexpr`. They are built before `main` runs and used only inside test bodies, so their initialisation order relative to other files does not matter.

With the comparison settled, the rows deserve more shapes. For donations, the present structural rows are a string where a list should be, a plain element, and an object inside an object. None of them is a record that is nearly right. I add a valid record under the class "Contact", a record without its origin, a record with both an e-mail address and a phone number, a record with too many values, and a list whose second element is null after a good first one. The declared contract of `DonationValue` calls for exactly one content and for an origin with its identifiers and dates, and `DonationWire` promises `invalidArguments` for an invalid element.

Consider the record with two contents. Today no row has it, so a decoder that took the e-mail address and silently ignored the phone number would go unnoticed. With the new row, such a decoder yields `accepted` where `badArguments` is expected, and the failure message ends with "two contents". For the size case, an array of 1,000 integers under an unknown key is enough. The array and the dictionary around it count as values too, so the record is above the limit of 1,000, and the key itself would otherwise be ignored.

`DonationWire::decode` promises the same `invalidArguments` for bad structure as `decodeDonated` does, but the loop only ever calls the latter. I run every row whose verdict is `badArguments` through both. The `notSerializable` rows stay with `decodeDonated`, because plain decoding is deliberately more lenient: the test already checks that it accepts the oversized address.

For accounts, the only check is the control character. The contract draws a line between null, which means no account, and anything else that is not a complete account, which is `invalidArguments`. I put both sides into one table: null is accepted, while a string, an account under another class, an empty dictionary and an oversized account are refused. The oversized one uses `Account::maximumValues` integers in an array, so the containers around the array push the total over the limit without my repeating the number.

`ContactWire::decode` gives a null pointer and no error, so it needs no verdict. It should still return null for a null value, for a "Contact" whose content is a string, and for an empty dictionary under "Account". The last case matters because an empty "Contact" dictionary is a legitimate empty contact, so the class name is the only thing that tells the two apart. The existing `decoded` lambda serves for these three.

For outcomes, I add an Either that holds a string, and an Either that holds a Contact with a string as its content. The opposite direction matters as well: an error that was really sent must not be confused with a malformed message. So I encode an error with the code of `malformedMessage` but under `PosixErrorDomain`, read it back, and require both the same verdict and an equal `Error`. Full equality is right in this one place, because the codec carries an existing error and does not make up a sentence of its own.

The remaining risk lies in what I take from the declarations. They say that the service codes belong to `ServiceErrorDomain` and that 501 belongs to `DonationErrorDomain`, and the decoders most probably build their errors that way, but running the tests still has to confirm it. The codes expected by the existing rows do not change. The header comment needs to say that refusals are compared by domain and code, and the comment that described success as 0 has to go, since a success now shows up as `accepted`.

@@ -1,12 +1,15 @@
 /*
  * Checks the wire codecs for donations, accounts and contacts on input they must refuse, and how
  * donation list replies are split into pieces and shared. The bad bytes are built with WireEncoder
- * and read back through WireReader. The expected codes tell malformed structure apart from content
- * that no file could hold.
+ * and read back through WireReader. Refusals are compared by error domain and code, which together
+ * tell malformed structure apart from content that no file could hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "mecard/DonatedEntries.h"
 #include "platform/ipc/ErrorWire.h"
@@ -20,8 +23,22 @@
 namespace quenlet {
 namespace {
 
-// This code marks bad structure, in contrast to 501 for refused content in the rows below.
-constexpr auto badArguments = static_cast<std::int64_t>(ServiceErrorCode::invalidArguments);
+// How a decoder answered: `accepted`, or the domain and code of its error. Each domain numbers its
+// errors by itself, so a code alone does not say which error it is.
+using Verdict = std::pair<std::string, std::int64_t>;
+const Verdict accepted{"accepted", 0};
+const Verdict badArguments{ServiceErrorDomain,
+                           static_cast<std::int64_t>(ServiceErrorCode::invalidArguments)};
+const Verdict malformed{ServiceErrorDomain,
+                        static_cast<std::int64_t>(ServiceErrorCode::malformedMessage)};
+const Verdict notSerializable{DonationErrorDomain,
+                              static_cast<std::int64_t>(DonationErrorCode::notSerializable)};
+
+template <typename T>
+Verdict verdictOf(const Result<T>& result) {
+  if (result.ok()) return accepted;
+  return {result.error()->domain(), result.error()->code()};
+}
 
 using Entries = PropertyListDictionary;
 
@@ -33,36 +50,71 @@
   const Entries control = email("\x01")->propertyListRepresentation();
   const Entries large = email(std::string(65'537, 'a'))->propertyListRepresentation();
   const Entries nameless = email("a@b", from("app", ""))->propertyListRepresentation();
+  // These are no records at all: one has no origin, one two contents, one more than 1,000 values.
+  Entries rootless = record;
+  rootless.erase("origin");
+  Entries twofold = record;
+  twofold.insert_or_assign("phoneNumber", "+49 30 123456");
+  Entries crowded = record;
+  crowded.insert_or_assign("unknown", PropertyListArray(1'000, 1));
   WireEncoder held;
   held.list(1).object("DonationValue").propertyList(large);
   WireReader listed(held.bytes());
   // Plain decode still accepts the oversized value, which decodeDonated refuses below.
   EXPECT_TRUE(DonationWire::decode(listed).ok()) << "older files may hold more";
   const auto list = [] { return WireEncoder().list(1); };
-  // Each row gives the case, its bytes, and the error code that decodeDonated must give.
-  const std::tuple<const char*, WireEncoder, std::int64_t> rows[] = {
+  // Each row gives the case, its bytes, and the verdict that decodeDonated must give.
+  const std::tuple<const char*, WireEncoder, Verdict> rows[] = {
+      {"another class", list().object("Contact").propertyList(record), badArguments},
+      {"no origin", list().object("DonationValue").propertyList(rootless), badArguments},
+      {"two contents", list().object("DonationValue").propertyList(twofold), badArguments},
+      {"too many values", list().object("DonationValue").propertyList(crowded), badArguments},
+      {"bad after good",
+       WireEncoder().list(2).object("DonationValue").propertyList(record).null(), badArguments},
       {"no list", WireEncoder().string("x"), badArguments},
       {"plain element", list().propertyList(record), badArguments},
       {"object inside", list().object("DonationValue").object("DonationValue").null(),
        badArguments},
-      {"text that no file holds", list().object("DonationValue").propertyList(control), 501},
-      {"text beyond the bound", list().object("DonationValue").propertyList(large), 501},
-      {"no identifier", list().object("DonationValue").propertyList(nameless), 501},
-  };
-  for (const auto& [name, encoder, code] : rows) {
+      {"text that no file holds", list().object("DonationValue").propertyList(control),
+       notSerializable},
+      {"text beyond the bound", list().object("DonationValue").propertyList(large),
+       notSerializable},
+      {"no identifier", list().object("DonationValue").propertyList(nameless), notSerializable},
+  };
+  for (const auto& [name, encoder, verdict] : rows) {
     WireReader bad(encoder.bytes());
-    const Result<DonationValues> result = DonationWire::decodeDonated(bad);
-    // A success maps to 0, so a row that is accepted fails against its expected code.
-    EXPECT_EQ(result.ok() ? 0 : result.error()->code(), code) << name;
+    EXPECT_EQ(verdictOf(DonationWire::decodeDonated(bad)), verdict) << name;
+    // Plain decode must refuse bad structure as well.
+    if (verdict != badArguments) continue;
+    WireReader plain(encoder.bytes());
+    EXPECT_EQ(verdictOf(DonationWire::decode(plain)), badArguments) << name;
   }
 }
 
 TEST(AccountWireTest, RefusesWhatNoFileHolds) {
   WireEncoder encoder;
-  // A control character in a single field is enough for 501.
+  // A control character in a single field is enough for a refusal.
   AccountWire::encode(encoder, std::make_shared<const Account>(Account{"1", {}, "\x01"}));
   WireReader reader(encoder.bytes());
-  EXPECT_EQ(AccountWire::decode(reader, {}).error()->code(), 501);
+  EXPECT_EQ(verdictOf(AccountWire::decode(reader, {})), notSerializable);
+}
+
+TEST(AccountWireTest, TakesNothingButNullForNoAccount) {
+  const Entries account = Account{"1"}.propertyListRepresentation();
+  // The array alone reaches the limit; the containers around it exceed it.
+  const PropertyListArray many(Account::maximumValues, 1);
+  const Entries crowded{{"identifier", "1"}, {"properties", Entries{{"all", many}}}};
+  const std::tuple<const char*, WireEncoder, Verdict> rows[] = {
+      {"null", WireEncoder().null(), accepted},
+      {"no object", WireEncoder().string("x"), badArguments},
+      {"another class", WireEncoder().object("Contact").propertyList(account), badArguments},
+      {"no identifier", WireEncoder().object("Account").dictionary(0), badArguments},
+      {"too many values", WireEncoder().object("Account").propertyList(crowded), badArguments},
+  };
+  for (const auto& [name, encoder, verdict] : rows) {
+    WireReader reader(encoder.bytes());
+    EXPECT_EQ(verdictOf(AccountWire::decode(reader, {})), verdict) << name;
+  }
 }
 
 TEST(ContactWireTest, CarriesWhatIsEmptyAndRefusesWhatIsNoContact) {
@@ -78,6 +130,10 @@
     ContactWire::encode(encoder, contact);
     const auto read = decoded(encoder);
     EXPECT_TRUE(read && *read == contact);
+  }
+  for (const WireEncoder& bad : {WireEncoder().null(), WireEncoder().object("Contact").string("x"),
+                                 WireEncoder().object("Account").dictionary(0)}) {
+    EXPECT_EQ(decoded(bad), nullptr) << "a null, text inside or another class is no contact";
   }
   const auto addresses = [](const Entries& entry) {
     return Entries{{"emailAddresses", PropertyListArray{entry}}};
@@ -108,14 +164,27 @@
 }
 
 TEST(ContactWireTest, TakesNothingElseForAnOutcome) {
-  // No value, a null, a wrong object name and an empty Contact dictionary all count as malformed.
+  // No value, a null, an Either that holds a null, text or a broken Contact, and a Contact outside
+  // an Either all count as malformed.
   for (const WireEncoder& bad :
        {WireEncoder(), WireEncoder().null(), WireEncoder().object("Either").null(),
+        WireEncoder().object("Either").string("x"),
+        WireEncoder().object("Either").object("Contact").string("x"),
         WireEncoder().object("Contact").dictionary(0)}) {
     WireReader reader(bad.bytes());
-    EXPECT_EQ(ContactWire::decodeEither(reader).error()->code(),
-              static_cast<std::int64_t>(ServiceErrorCode::malformedMessage));
-  }
+    EXPECT_EQ(verdictOf(ContactWire::decodeEither(reader)), malformed);
+  }
+}
+
+TEST(ContactWireTest, CarriesTheErrorOfAnOutcomeWithItsDomain) {
+  // It has the code of a malformed message, but in another domain.
+  const ErrorPtr error = makeError(PosixErrorDomain, malformed.second, "read failed");
+  WireEncoder encoder;
+  ContactWire::encodeEither(encoder, Result<ContactPtr>::failure(error));
+  WireReader reader(encoder.bytes());
+  const Result<ContactPtr> read = ContactWire::decodeEither(reader);
+  EXPECT_EQ(verdictOf(read), Verdict(PosixErrorDomain, malformed.second));
+  EXPECT_TRUE(!read.ok() && *read.error() == *error);
 }
 
 TEST(EncodedDonationsTest, AreTheWholeListWhateverTheirPieces) {
